The driving tests cover the glide at the road's end for bulbs and nails, but not for the arrows. Add coverage showing that pressing any of the four arrows during the glide changes neither the car's speed nor the pressed arrow, and that the ride still completes.

The header comment says that this suite covers the arrows and the glide at the end of the road, but the only promise it makes about the glide is that nothing is tested for collisions. The remaining question is what a finger on an arrow does at that moment. If a press got through, it could set a new speed or start a car step while the car is being carried to the end. That would be a visible fault that the suite would miss.

The ride switches touch off when the glide begins, and a layer receives touches only while its touch is enabled. I therefore use isTouchEnabled() turning false as the signal that the glide has started, and I send the presses after it. Moving lyrBackground to -22000 first avoids driving the whole road. I prefer a separate test to extra presses in the collision test, because a failure then says directly whether the items or the arrows are at fault.

For each arrow I read getCarSpeed() and getPressedArrow() just before the press and compare them right after it. I compare with the values just read, not with fixed numbers, because the test should not depend on what speed the ride keeps while gliding. For example, if the speed is 10 before the forward press, it must still be 10 afterwards, whereas a forward press during the normal run gives 20. Today such a leak into the glide would pass unnoticed here, and with the new test it fails with the x of the arrow concerned.

Each finger stays down for 10 frames before it lifts, so the four presses take 40 frames, well inside the glide of 3 s. After that the test waits for kCompletePopup, which pins down that the ignored presses do not keep the ride from finishing. The header comment should also say that no arrow answers during the glide, so that it describes what the suite checks.

@@ -1,5 +1,5 @@
 // Driving: the order in which road items are tested, the arrows and their limits, and the glide
-// at the end of the road, during which nothing is tested.
+// at the end of the road, during which nothing is tested and no arrow answers.
 #include <cmath>
 #include <ostream>
 
@@ -166,6 +166,24 @@
     EXPECT_EQ(playCount("OH NO IT'S A FLAT TYRE TRY AGAIN .mp3"), 0u);
 }
 
+// Touch goes off as the glide begins: a finger on an arrow changes nothing, and the ride completes.
+TEST_F(CarRideTest, NoArrowAnswersDuringTheGlide) {
+    startRide(1);
+    waitForRun();
+    node("lyrBackground")->setPosition(-22000, 0);  // skip most of the road
+    ASSERT_TRUE(waitFor([&] { return !ride()->isTouchEnabled(); }, 30));
+    for (eng::Vec2 arrow : {kBackArrow, kForwardArrow, kUpArrow, kDownArrow}) {
+        int speed = ride()->getCarSpeed();
+        int pressed = ride()->getPressedArrow();
+        down(arrow);
+        EXPECT_EQ(ride()->getCarSpeed(), speed) << "arrow at x = " << arrow.x;
+        EXPECT_EQ(ride()->getPressedArrow(), pressed) << "arrow at x = " << arrow.x;
+        frames(10);
+        up(arrow);
+    }
+    EXPECT_TRUE(waitFor([&] { return ride()->getPopupType() == CarRideView::kCompletePopup; }, rideTime() + 5));
+}
+
 // The tyre goes flat while the back arrow is held: the finger's lift never arrives (touch is off
 // behind the popup), and the replayed run must still drive off from the road's start.
 TEST_F(CarRideTest, ReplayAfterAFlatTyreWithTheBackArrowHeldDrivesOn) {
